The sprite pass benchmark gives all 500 anims the same sprite name, so its figures only describe a scene where each name lookup finds the same cached entry and the drawn texture never changes. A level whose anims use different sprites is not measured, and a slowdown in that case would go unnoticed. We want the same side-by-side timing and allocation count for 500 anims spread over 8, 64 and 500 differently named cached sprites, with the plain SDL calls drawing the same textures. The existing single-sprite benchmark should keep its name and its workload.

The benchmark body makes one TextureSet, stores it in view.sprite_layers under "door", and then gives each anim the string "Door" as its sprite variable. The reference loop draws one borrowed SDL_Texture pointer at the same positions. Both sides therefore repeat a single sprite 500 times. That is a useful baseline, but it is the most favourable input for any code that resolves a sprite by name.

The cache is a hash map keyed by the lower-cased name, and spriteLayer takes a name in any letter case. With one name, the map has one entry, which stays in the processor's cache, and any shortcut that remembers the previous name would always hit. The implementation of drawSpriteLayers still has to be checked for such a shortcut, but the benchmark should be able to reveal one either way. The renderer probably also behaves differently when consecutive draws use different textures, and the present input never does that.

The number of distinct sprites is the right thing to vary, because the number of drawn sprites and their positions can then stay fixed. I considered varying kAnims instead. That would show how the cost grows with the number of anims, but every lookup would still be for "Door", so the missing case would remain missing. With 500 anims in every case, the results can be compared directly with the single-sprite figure.

I turn the body into a helper, runSpriteLayers, which takes the sprite count, and keep BM_SpriteLayers as a thin caller that passes 1. Putting an Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and any comparison with saved results by exact name would stop matching. The varied cases go into a second benchmark, BM_SpriteLayersDistinct, with an argument named sprites. One visible effect remains: an unanchored filter for BM_SpriteLayers now selects the new cases as well, because their name begins with the same text.

The anims take the sprites in turn, by index modulo the sprite count. Giving each sprite a contiguous block of anims would be just as even, but most neighbouring anims would then share a name, and a remembered last name would hide the lookup cost again. For example, anim 9 stores "Door" today and is drawn at x 9, y 9. With 8 sprites, 9 % 8 is 1, so it stores "Door1" and the reference loop draws textures[1] at that same position. With a count of 1 the remainder is always 0, so anim 9 still stores "Door" and the reference loop still draws the only texture.

The first sprite carries no number, so the single-sprite case keeps the exact strings "door" and "Door". Later sprites append their index to both spellings, which keeps the cached key lower-case while the anims still ask in mixed case. With 500 sprites the last anim, 499, uses "Door499", which is far below the 108-byte limit on sprite names. With 8 sprites, 500 anims do not divide evenly: the first four sprites get 63 anims each and the other four get 62. That imbalance does not matter here, because both sides use the same distribution.

String lifetime needs care. A ScriptValue does not own its payload, and today it refers to a string literal, which lives forever. A name built inside the object loop would be gone at the end of each turn, and whether setObjectVar copies the text is something I would rather not depend on. I therefore build the whole names vector before any value refers to it and keep it in the same scope as the timed loop. Filling it first also matters because a growing vector moves its strings, and a short string keeps its characters inside the object that moves.

The texture pointers follow the existing rule: each is borrowed from its set before that set moves into the view, which owns the texture from then on. Every sprite gets its own texture even though the pixels are equal. Equal pixels keep the blending work the same across the cases, while separate textures make the switches between them real.

The reference loop has to follow the same mapping. If it kept drawing one texture, the cost of switching textures would be charged to the pass alone, and the ratio would no longer show what the pass adds to plain drawing. The lookup in the reference loop adds one division and one vector read per draw, which should be small next to blending a 16 by 16 sprite in software.

There is no assertion to add, since this is a benchmark, but allocations_per_pass is the value to watch. The untimed first pass runs after every name is cached and assigned, so first-use work for all the sprites falls outside the count. I expect the counter to be zero for 8, 64 and 500 sprites, as it is meant to be for one, and a nonzero value would point to work done per distinct name. The comments that speak of one cached sprite and one texture also have to change, because they describe only one of the cases from here on.

@@ -1,13 +1,15 @@
-// The scene's sprite pass over 500 anims of one cached sprite, beside 500
-// bare SDL_RenderTexture calls of the same texture into the same software
-// renderer, in the same iterations; the heap allocations per pass are
-// counted (none expected after the first).
+// The scene's sprite pass over 500 anims, beside 500 bare SDL_RenderTexture
+// calls of the same textures into the same software renderer, in the same
+// iterations; the heap allocations per pass are counted (none expected after
+// the first). The anims share one cached sprite or take several in turn.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/image/rgba_image.h"
 #include "data/image/texture_set.h"
@@ -24,13 +26,14 @@
 using halvren::script::VarKind;
 
 // Draws the same sprites twice per iteration, once through the sprite pass, which works from
-// script objects and their variables, and once as direct texture calls. Both sides use one texture
-// and one software renderer, so the difference shows what the pass adds to plain drawing. One
-// untimed pass runs before the loop, which keeps first-use work out of the figures. The view has
-// to let go of its textures before the renderer is destroyed.
+// script objects and their variables, and once as direct texture calls. Both sides use the same
+// textures and one software renderer, so the difference shows what the pass adds to plain drawing.
+// One untimed pass runs before the loop, which keeps first-use work out of the figures. The view
+// has to let go of its textures before the renderer is destroyed.
 constexpr int kAnims = 500;
 
-void BM_SpriteLayers(benchmark::State& state) {
+// `sprites` is the number of differently named sprites that the anims take in turn, at least 1.
+void runSpriteLayers(benchmark::State& state, std::size_t sprites) {
     // The hint must come before SDL_Init, which picks the video driver; offscreen needs no
     // display.
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
@@ -50,12 +53,22 @@
         // The fill covers all four channels, so alpha is 200 too and the texture is translucent
         // rather than opaque.
         image.pixels.assign(16 * 16 * 4, 200);
-        halvren::data::TextureSet set;
-        (void)halvren::data::addTextureToSet(set, renderer, image);
-        // A borrowed pointer for the reference loop, taken before the set moves into the view,
+        // Borrowed pointers for the reference loop, each taken before its set moves into the view,
         // which owns the texture from then on.
-        SDL_Texture* texture = set.textures[0].get();
-        view.sprite_layers.emplace("door", std::move(set));
+        std::vector<SDL_Texture*> textures;
+        // The names as the anims spell them. Script values do not own their text, so all names are
+        // made before the first value refers to one, and they stay until the timing is over.
+        std::vector<std::string> names;
+        for (std::size_t sprite = 0; sprite < sprites; ++sprite) {
+            // The pixels are equal, so each case blends the same amount; the textures are separate.
+            halvren::data::TextureSet set;
+            (void)halvren::data::addTextureToSet(set, renderer, image);
+            textures.push_back(set.textures[0].get());
+            // The view's key is lower-cased, the anims' spelling is not.
+            const std::string number = sprite == 0 ? std::string() : std::to_string(sprite);
+            names.push_back("Door" + number);
+            view.sprite_layers.emplace("door" + number, std::move(set));
+        }
         for (int i = 0; i < kAnims; ++i) {
             auto* object = *world.runtime->createObject("anim" + std::to_string(i), nullptr);
             // The world owns each record through a unique_ptr, so the raw engine pointer stays
@@ -63,7 +76,9 @@
             world.engineRecords.push_back(std::make_unique<halvren::world::state::WorldObject>());
             world.engineRecords.back()->kind = halvren::world::state::ObjectKind::anim;
             object->engine = world.engineRecords.back().get();
-            (void)halvren::script::runtime::setObjectVar(*object, "sprite", {ScriptValue::ofString("Door"), VarKind::string});
+            // Taken in turn, so that with several sprites neighbouring anims never share a name.
+            const std::string& name = names[static_cast<std::size_t>(i) % sprites];
+            (void)halvren::script::runtime::setObjectVar(*object, "sprite", {ScriptValue::ofString(name), VarKind::string});
             (void)halvren::script::runtime::setObjectVar(*object, "frame", {ScriptValue::ofInt(0), VarKind::int_});
             (void)halvren::script::runtime::setObjectVar(*object, "pos_x", {ScriptValue::ofInt(i % 600), VarKind::int_});
             (void)halvren::script::runtime::setObjectVar(*object, "pos_y", {ScriptValue::ofInt(i % 440), VarKind::int_});
@@ -86,6 +101,8 @@
                     // 10. The largest x is 499 and the largest y 439, so each 16-pixel target lies
                     // whole inside the 640 × 480 surface.
                     const SDL_FRect target{static_cast<float>(i % 600), static_cast<float>(i % 440), 16.0f, 16.0f};
+                    // The texture of the sprite that anim i names.
+                    SDL_Texture* texture = textures[static_cast<std::size_t>(i) % sprites];
                     SDL_RenderTexture(renderer, texture, nullptr, &target);
                 }
             });
@@ -102,6 +119,22 @@
     SDL_DestroySurface(surface);
     SDL_Quit();
 }
+
+// Every anim shows the same sprite.
+void BM_SpriteLayers(benchmark::State& state) {
+    runSpriteLayers(state, 1);
+}
 BENCHMARK(BM_SpriteLayers)->Unit(benchmark::kMillisecond);
 
+// The anims are spread over several sprites, up to one of its own for each anim.
+void BM_SpriteLayersDistinct(benchmark::State& state) {
+    runSpriteLayers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SpriteLayersDistinct)
+    ->ArgName("sprites")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kAnims)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
